Closed hours (the lunch break and the closed half-days or days of the configuration) are greyed only in the week grid, and not reliably even there. ErazeGrilleRDV recognises closed cells by their present colour, so a cell that took a day's colour for a present patient comes back white, and a grey cell keeps the text colour of its last appointment.

Closed hours should survive an erase with default text colour. The chair and the morning/afternoon day views should grey them too, with a weekday hidden from the week greyed all day, so that every view shows when the practice is closed.

The week grid gets its grey in Trace, in two passes. One loop greys the lunch rows across the day columns, and the other greys, for each weekday with a column, the rows that carnet::LignesGrisees gives for that weekday's entry in config.JoursGrises. Nothing records those rows afterwards except the background colour of the cells.

ErazeGrilleRDV then relies on that colour. It resets background and foreground to -1 only when the background is not exactly kGris, and otherwise leaves both alone. The comment on kGris says the same: the value is a mark as well as a colour. This holds only while nobody paints over a closed cell.

Somebody does paint over it. Just before AfficheRDV is called, Trace notes that a patient marked present gets the day's colour as background, and that the blocks are drawn after the grey for that reason. Once such a block lies on a closed row, the mark is gone. The next erase sees a colour other than kGris and sets it to -1, so the closed hour turns white until the next full Trace.

The opposite case is wrong too. If a block on a grey cell changes only the text colour, the erase finds kGris and keeps that text colour. Late appointments are probably drawn this way, in red. The next appointment placed on that row then inherits the colour unless its own drawing sets one.

Take a configuration with a morning from 08:00 to 12:00, an afternoon from 14:00 to 19:00 and steps of 15 minutes. The row for 12:00 is row 17, since row 1 stands for 08:00, and I expect it to be a lunch row. Today a present patient there leaves row 17 with the day's colour, and the erase gives it background -1. With the new code the erase first sets -1 and then greys the row again from the configuration, so it ends at kGris with foreground -1.

The day views have a simpler gap. TraceGrilleChaise lays out the whole day, lunch included, and writes only the time labels. The two half-day grids get the same treatment from traceDemiJournee. On a Saturday whose JoursGrises entry is 2, the afternoon closed, the week shows grey while the day view of that same Saturday looks fully open.

I want the closed rows worked out from the configuration wherever a grid is laid out or erased, and never read back from cells. One alternative is to keep the mark and have the block drawing remember which cells were grey. That adds state to every block and still leaves the day views without grey. Another is to call Trace instead of ErazeGrilleRDV, but that throws away the labels and headers that the erase is there to keep.

For the week, griseSemaine takes over both loops of Trace with the same bounds. Lunch still crosses every column between the two time columns, rather than going weekday by weekday, so a column without a weekday would keep its band as today. A weekday without a column is still passed over, and so is one that would land on the right-hand time column. Trace and ErazeGrilleRDV both call it, so they cannot disagree about what is closed.

The erase keeps its own bounds: row 0, the closing row and the time columns stay out of the reset. Inside them every cell now loses text, picture and both colours before the grey goes back. One consequence is that a cell painted in kGris for some other reason no longer survives the erase. The erase also reads the configuration in force, so the configuration has to be the one the grid was traced with. The row labels already need that.

The chair grid counts its rows from HeureMatinDebut in steps of IntervalleMinutes, exactly as the week does, so the lunch rows and the rows of LignesGrisees apply to it unchanged. It must use the configuration passed to TraceGrilleChaise and not config, because each chair's grid is laid out from its own. Of the two half-day grids, the afternoon one starts elsewhere, so those row numbers would be wrong there. But each covers a single half-day, so it is either closed throughout or open throughout: codes 1 and 3 close the morning, and 2 and 3 the afternoon. I grey rows 1 to rows() - 2, which leaves the header and the closing row alone.

A day view can also show a weekday that the week hides, since it steps by calendar day. The JoursGrises entry of such a day says little, and carnet::HoraireProf already treats a day not shown as outside working hours. I therefore treat it as closed all day, which greys both half-day grids and, through code 3, the chair grid.

TraceGrilleChaise and traceDemiJournee contain the same layout apart from their hours. As both are being touched for the same reason, I make them share one layout function, traceGrilleJour, placed with the other file-local helpers, and the greying follows it in each caller. The row count still divides in double before carnet::MaxInt, so 650 minutes by 30 still gives 22 steps plus 2 rows. The grids must still be cleared and their blocks forgotten beforehand, and both callers already do that.

With the hours above, the afternoon grid has 300 / 15 + 2 = 22 rows. On the Saturday with code 2, today column 1 keeps background -1 in all of them. With the new code rows 1 to 20 are kGris, row 21 stays as it was, and the morning grid, with its 18 rows, stays uncoloured. On a weekday with code 0 neither half-day grid is greyed.

Tests should pin the erase first: give a closed week cell another background and a red foreground, call ErazeGrilleRDV, and expect kGris and -1, with an open cell treated the same way ending at -1 for both. For the day views, one chair grid should show its lunch rows in grey, a closed half-day should grey only its own grid, and a hidden weekday should grey both. A check that a present patient's colour still covers the grey would protect the drawing order.

@@ -30,9 +30,8 @@
     autre->setHighLight(flexHighlightNever);
 }
 
-// Besides being a colour, this value is a mark: ErazeGrilleRDV leaves the colours of a cell alone
-// when its background is exactly kGris. Anything else painted in this grey would keep its colours
-// through an erase too.
+// Only a colour, not a mark: which rows are closed is worked out from the configuration each time a
+// grid is laid out or erased, and never read back from the cells.
 constexpr ColorNumber kGris = 0xA0A0A0;       // RGB(160, 160, 160): out of hours and time labels
 constexpr ColorNumber kGrisClair = 0xF0F0F0;  // RGB(240, 240, 240): text of the time labels
 constexpr ColorNumber kBlanc = 0xFFFFFF;
@@ -41,6 +40,69 @@
 
 // Day and month names are spelled in French whatever the locale of the machine.
 QLocale francais() { return QLocale(QLocale::French, QLocale::France); }
+
+// The day codes of Configuration::JoursGrises; any other code closes nothing.
+constexpr int kFermeMatin = 1;
+constexpr int kFermeApresMidi = 2;
+constexpr int kFermeJournee = 3;
+
+// Greys rows of one appointment column. The header is never touched, and a row the grid does not
+// have is passed over.
+void griseLignes(FlexGridModel* m, int colonne, const std::vector<int>& lignes) {
+    for (int r : lignes)
+        if (r > 0 && m->valid(r, colonne)) m->setBack(r, colonne, kGris);
+}
+
+// The lunch rows of a grid whose row 1 is the morning start. Both bounds are included; if the second
+// row comes before the first, there are none.
+std::vector<int> lignesDejeuner(const Configuration& c) {
+    std::vector<int> lignes;
+    for (int r = carnet::LigneDejeuner1(c); r <= carnet::LigneDejeuner2(c); ++r) lignes.push_back(r);
+    return lignes;
+}
+
+// The closed hours of the week grid: lunch across all the day columns, then each weekday's own rows.
+void griseSemaine(FlexGridModel* m, const Configuration& c) {
+    const int colonneFin = m->cols() - 1;
+    const std::vector<int> dejeuner = lignesDejeuner(c);
+    for (int col = 1; col < colonneFin; ++col) griseLignes(m, col, dejeuner);
+    for (int d = 1; d <= 7; ++d) {
+        const int k = carnet::ColonneJour(c, d);
+        // A weekday that is not shown has no column above 0. The upper test keeps the grey off the
+        // right-hand time column.
+        if (k <= 0 || k >= colonneFin) continue;
+        griseLignes(m, k, carnet::LignesGrisees(c, c.JoursGrises[std::size_t(d - 1)]));
+    }
+}
+
+// The day code a day view goes by. It can show a weekday hidden from the week: that one is closed all
+// day, as HoraireProf has it.
+int codeFermeture(const Configuration& c, int jour) {
+    return carnet::ColonneJour(c, jour) > 0 ? c.JoursGrises[std::size_t(jour - 1)] : kFermeJournee;
+}
+
+// A half-day grid is closed throughout or not at all; its closing row stays as it is.
+void griseDemiJournee(FlexGrid* g, int code, int demiJournee) {
+    if (code != demiJournee && code != kFermeJournee) return;
+    for (int r = 1; r <= g->rows() - 2; ++r) g->model()->setBack(r, 1, kGris);
+}
+
+// Lays out a day grid from debut to fin, with row 1 starting at debut. It does not clear the grid:
+// the caller must have done so and dropped its blocks.
+void traceGrilleJour(FlexGrid* g, const QTime& debut, const QTime& fin, int intervalle) {
+    g->setCols(2);
+    // The division is done in double so that MaxInt receives the fraction: 650 minutes by 30 gives
+    // 21.67, where whole numbers would already have given 21. The 2 added are the header and the
+    // closing row.
+    g->setRows(int(carnet::MaxInt(double(carnet::Minutes(debut, fin)) / intervalle)) + 2);
+    FlexGridModel* m = g->model();
+    m->setAlign(0, 0, flexAlignCenterCenter);
+    m->setText(0, 0, QStringLiteral("Heure"));
+    for (int r = 1; r < g->rows(); ++r) {
+        m->setAlign(r, 0, flexAlignCenterCenter);
+        m->setText(r, 0, carnet::LibelleLigne(debut, intervalle, r));
+    }
+}
 
 }  // namespace
 
@@ -84,18 +146,8 @@
             m->setText(r, c, t);
         }
     }
-    // Both lunch bounds are included, and the band crosses the day columns only. If the second row
-    // comes before the first, nothing is greyed.
-    for (int r = carnet::LigneDejeuner1(config); r <= carnet::LigneDejeuner2(config); ++r)
-        for (int c = 1; c <= config.NbJoursAffiches && c < C - 1; ++c) m->setBack(r, c, kGris);
+    griseSemaine(m, config);
     JourSemaineCourant[0] = carnet::Jour(jourEnCours());
-    for (int d = 1; d <= 7; ++d) {
-        const int k = carnet::ColonneJour(config, d);
-        // A weekday that is not shown has no column above 0. The upper test keeps the grey off the
-        // right-hand time column.
-        if (k <= 0 || k >= C - 1) continue;
-        for (int r : carnet::LignesGrisees(config, config.JoursGrises[std::size_t(d - 1)])) m->setBack(r, k, kGris);
-    }
     // The blocks come after the grey: a patient marked present gets the day's colour as
     // background, which greying afterwards would cover.
     AfficheRDV();
@@ -141,12 +193,13 @@
     for (int c = 1; c <= GrilleRDV->cols() - 2; ++c)
         for (int r = 1; r <= GrilleRDV->rows() - 2; ++r) {
             m->setText(r, c, QString());
-            if (m->cell(r, c).back != kGris) {
-                m->setBack(r, c, -1);
-                m->setFore(r, c, -1);
-            }
+            m->setBack(r, c, -1);
+            m->setFore(r, c, -1);
             m->setPicture(r, c, QImage());
         }
+    // A block may have covered the grey of a closed row with its own colour, so the grey is laid again
+    // from the configuration the grid was traced with.
+    griseSemaine(m, config);
 }
 
 void FrmEntree::AfficheRDV() {
@@ -263,19 +316,11 @@
     FlexGridModel* m = g->model();
     m->clear();
     OublieBlocs(g);
-    g->setCols(2);
-    // The rows span the whole day, lunch included, from morning start to afternoon end. The
-    // division is done in double so that MaxInt receives the fraction: 650 minutes by 30 gives
-    // 21.67, where whole numbers would already have given 21. The 2 added are the header and the
-    // closing row.
-    g->setRows(
-        int(carnet::MaxInt(double(carnet::Minutes(c.HeureMatinDebut, c.HeureApresMidiFin)) / c.IntervalleMinutes)) + 2);
-    m->setAlign(0, 0, flexAlignCenterCenter);
-    m->setText(0, 0, QStringLiteral("Heure"));
-    for (int r = 1; r < g->rows(); ++r) {
-        m->setAlign(r, 0, flexAlignCenterCenter);
-        m->setText(r, 0, carnet::LibelleLigne(c.HeureMatinDebut, c.IntervalleMinutes, r));
-    }
+    // The rows span the whole day, lunch included, from morning start to afternoon end. They are
+    // numbered as in a week grid of the same configuration, so the closed rows are the same ones.
+    traceGrilleJour(g, c.HeureMatinDebut, c.HeureApresMidiFin, c.IntervalleMinutes);
+    griseLignes(m, 1, lignesDejeuner(c));
+    griseLignes(m, 1, carnet::LignesGrisees(c, codeFermeture(c, carnet::Jour(jourEnCours()))));
 }
 
 QString FrmEntree::EnTeteJour() const {
@@ -514,22 +559,6 @@
     return configs.front().config;
 }
 
-namespace {
-// Lays out a grid for one half-day, with row 1 starting at debut. It does not clear the grid: the
-// caller must have done so and dropped its blocks.
-void traceDemiJournee(FlexGrid* g, const QTime& debut, const QTime& fin, int intervalle) {
-    g->setCols(2);
-    g->setRows(int(carnet::MaxInt(double(carnet::Minutes(debut, fin)) / intervalle)) + 2);
-    FlexGridModel* m = g->model();
-    m->setAlign(0, 0, flexAlignCenterCenter);
-    m->setText(0, 0, QStringLiteral("Heure"));
-    for (int r = 1; r < g->rows(); ++r) {
-        m->setAlign(r, 0, flexAlignCenterCenter);
-        m->setText(r, 0, carnet::LibelleLigne(debut, intervalle, r));
-    }
-}
-}  // namespace
-
 void FrmEntree::TraceGrille2Et3Jour() {
     setScreenMousePointer(vbHourglass);
     GrilleRDV02->model()->clear();
@@ -539,8 +568,12 @@
     // A practitioner without a configuration of his own gets the grids of the configuration in
     // force, as his appointments are placed with it.
     const Configuration c = configJour().value_or(config);
-    traceDemiJournee(GrilleRDV02, c.HeureMatinDebut, c.HeureMatinFin, c.IntervalleMinutes);
-    traceDemiJournee(GrilleRDV03, c.HeureApresMidiDebut, c.HeureApresMidiFin, c.IntervalleMinutes);
+    traceGrilleJour(GrilleRDV02, c.HeureMatinDebut, c.HeureMatinFin, c.IntervalleMinutes);
+    traceGrilleJour(GrilleRDV03, c.HeureApresMidiDebut, c.HeureApresMidiFin, c.IntervalleMinutes);
+    // Lunch lies between the two grids; only the day's code can close one of them, or both.
+    const int code = codeFermeture(c, carnet::Jour(jourEnCours()));
+    griseDemiJournee(GrilleRDV02, code, kFermeMatin);
+    griseDemiJournee(GrilleRDV03, code, kFermeApresMidi);
     setScreenMousePointer(vbDefault);
 }
 
